The damaged-input test for unpack can pass for the wrong reasons. It never checks that the undamaged `pack 9` output unpacks correctly, and it accepts a -1 from `Shell`, meaning death by signal, as a refusal of `pack fast`. Both should fail the test, so that a broken packer cannot pass.

The test packs with `pack 9`, asserts only that the command exits with 0, and then reads `packed` as the basis for its damaged inputs. Exit status 0 does not show that the stream is good. If level 9 wrote a wrong CRC-32, unpack would report `invalid compressed data--crc error` whether or not the test had damaged anything. The expectations of status 23, that message and an empty `output` would then still hold, although every file packed at level 9 would be unusable.

The last check has a similar weakness. `Shell` returns the exit status, or -1 when the command died of a signal, and `EXPECT_NE(..., 0)` accepts both. A crash while parsing `fast` would therefore count as a proper refusal.

I unpack `packed` before any damage is done, and compare the result with the input. For that I keep the bytes in a local `input` instead of passing `Input()` straight to `WriteFileBytes`. Both new checks are `ASSERT`s, because the damaged cases mean nothing once the intact stream fails. Writing to `output` here is harmless, since the later `> output` redirection truncates the file before unpack runs. For `pack fast` I require a status greater than 0. I do not pin an exact number, because nothing here says which status a bad level gets. If the shell itself turns a signal into a status above 128, that would still pass; the new check relies on the -1 that `Shell` promises.

Take a packer that stores zero as the CRC-32 of this input. Today `pack 9` exits with 0 and the crc case passes with 23; with the new check, the intact unpack returns 23 where 0 is required, and the test stops there. If `pack fast` dies of a signal and `Shell` returns -1, the present check passes because -1 is not 0, while the new one fails. An ordinary refusal with status 1 passes both. The tool itself needs no change, and a correct one should still pass.

@@ -61,8 +61,13 @@
 TEST(PackTool, DamagedInputExitsWithTheCodecsResultAndMessage)
 {
     TempDir dir;
-    WriteFileBytes(dir.file("input"), Input());
+    const std::string input = Input();
+    WriteFileBytes(dir.file("input"), input);
     ASSERT_EQ(Shell(dir, "\"$T\" pack 9 < input > packed"), 0);
+    // The cases below blame the damage for the failure, so the intact stream has to unpack first.
+    // Otherwise a packer that writes a wrong CRC-32 would satisfy the crc case as well.
+    ASSERT_EQ(Shell(dir, "\"$T\" unpack < packed > output"), 0);
+    ASSERT_TRUE(ReadFileBytes(dir.file("output")) == input);
     const std::string packed = ReadFileBytes(dir.file("packed"));
 
     // Half the packed bytes: exit 22 with the IO error.
@@ -78,7 +83,10 @@
     EXPECT_EQ(Shell(dir, "\"$T\" unpack < crc > output 2> errors"), 23);
     EXPECT_NE(ReadFileBytes(dir.file("errors")).find("invalid compressed data--crc error"), std::string::npos);
     EXPECT_TRUE(ReadFileBytes(dir.file("output")).empty());
-    EXPECT_NE(Shell(dir, "\"$T\" pack fast < input > /dev/null 2>&1"), 0);
+
+    // A level that is not a number is refused with an exit status of its own. Shell returns -1 for
+    // a death by signal, and that is a crash, not a refusal.
+    EXPECT_GT(Shell(dir, "\"$T\" pack fast < input > /dev/null 2>&1"), 0);
 }
 
 }  // namespace
